`kv_ssx_crv_derivs` can only parametrise the intersection curve through a direction `q` from the caller, and a null `q` is refused with status 2. A caller who wants the curve's unit tangent and curvature vector must first work out the tangent alone.

A null `q` should mean arc length: order 1 is the unit tangent, order 2 the curvature vector, and the sense is that of surface 1's normal crossed with surface 2's. Order 0 should give the usual midpoint. Surfaces without a distinct tangent direction should give status 1 with nothing written. `kv_ssx_crv_derivs_te` must still answer 2 for an edge list without a tangent.

Today the argument check in `kv_ssx_crv_derivs` puts `!q` next to the null grids and the out-of-range orders, so a call without a direction ends with status 2 before anything is computed. That treats the direction as essential input. It is really a choice of parametrisation: the curve is fixed by the two surfaces, and `q` only decides how fast the parameter runs along it, through `q . X' = 1`.

The natural parametrisation when nobody supplies one is arc length, because its first derivative is the unit tangent and its second is the curvature vector. A caller can reach it now only by computing the unit tangent from both surfaces' partials and passing it as `q`. Those partials are already at hand inside the routine as `Su1`, `Sv1`, `Su2` and `Sv2`, so the work belongs here.

The existing equations need no change, which decides the approach. The first three rows force `X'` to lie in both tangent planes, so it is a multiple of the intersection's tangent. If `q` is that unit tangent, the fourth row makes the multiple exactly 1. At second order the last row states `q . X'' = 0`, and with `q` equal to `X'` this is the condition that the speed stays 1. Since the routine stops at order 2, a constant `q` is enough, and no term for a turning direction is missing.

The alternative is to solve with an arbitrary direction and rescale the result to unit speed afterwards. That requires a direction that is not perpendicular to the curve, which is the unknown itself, and a second chain-rule step for the second derivative. Substituting the unit tangent for `q` before the first solve avoids both and keeps one path through the code.

The tangent is the cross product of the two surface normals, each of which is the cross product of that surface's partials. `kv_v_unit_cross` looks suitable at first, but it compares `|a x b|` with the fixed value 2^-26. Two perpendicular partials of length 1e-5 have a cross product of length 1e-10, so it would reject a perfectly regular surface with a small parameter scale. I therefore use a local helper that compares the cross product with `kv_sqrt_eps` times the product of the two lengths. That is a bound on the sine of the angle, so it does not depend on the size of the partials.

The comparison is written as `!(l > ...)`, so zero vectors and NaN values are refused together with parallel ones. The same helper covers a collapsed partial, parallel partials and two surfaces that touch with parallel normals. In each case there is no tangent to use, and the routine answers status 1 before writing to `out`. That status already stands for a failed solve, so a caller that handles it needs nothing new. The angle test may refuse a nearly tangent pair that elimination would still solve for a given `q`, and I accept that, because a tangent from nearly parallel normals is mostly rounding error.

Take the planes z = 0 and y = 0 with unit partials along their axes, the second with x as u and z as v. With `q = (2, 0, 0)` the result is `X' = (0.5, 0, 0)`, and it stays so. With a null `q` the present code returns status 2 and leaves `out` alone. Under the new code the normals are (0, 0, 1) and (0, -1, 0), their cross product is (1, 0, 0), and `X'` comes out as (1, 0, 0) with status 0.

A curved example shows the second order. Let surface 1 be the cylinder (2 cos u, 2 sin u, v) at u = 0 and surface 2 the plane z = 0 with x and y as parameters. The normals are (1, 0, 0) and (0, 0, 1), so the tangent is (0, -1, 0) and the u rate on the cylinder is -0.5. `Q1` is then 0.25 times (-2, 0, 0), that is (-0.5, 0, 0), and the second solve adds no tangential part. `X''` has length 0.5, the curvature of a circle of radius 2. Today the same call gives status 2.

The sense needs a fixed rule, since both directions along the curve have unit speed. Surface 1's normal crossed with surface 2's is the simplest one. Swapping the surfaces reverses the tangent, while the curvature vector does not depend on the sense. A caller that needs a particular sense can still pass its own `q`.

Order 0 never reads `q`: that branch averages the two surface points and returns. With the null test gone from the argument check, a null `q` at n = 0 now yields the midpoint with status 0 instead of status 2. That matches what arc length means at order 0, and it spares the caller an unused vector.

`kv_ssx_crv_derivs_te` needs care, because it relies on the old refusal. For an edge list with a single node it passes a null `q` on purpose, so that the intersection routine answers 2. With the new meaning that call would succeed and go on to `kv_dlist_foot_reparam` with an edge that has no node for the first derivative. I move the test into the edge variant's own condition, where `st` starts at 2, so the missing tangent is refused for each order from 0 to 2 as before. A node whose `P` is null falls under the same test.

A test should pin the two examples above, including the sign of the tangent, and check that swapping the grids negates `X'` and keeps `X''`. It should also cover partials scaled by 1e-5, two coincident planes giving status 1 with `out` untouched, a null `q` at n = 0, and a single-node edge list still giving 2. Calls with a given `q` take the same solves as now, so their values do not move. The header's comment describes the given-direction case, and a line there on the null case is worth adding separately.

@@ -20,14 +20,40 @@
 // relation and solving a small linear system for the unknown ones. The chain rule in
 // kv_crv_on_srf_derivs is the base: the projection runs it on the grid and on the grids rooted one
 // node right and one node down, which hold the partials of Su and Sv. The intersection solves its
-// 4 x 4 systems directly, and its edge variant passes the result on to be re-parametrised. The
-// planar inverse serves the local quadric in the same way. Flattened grids are addressed as T[i +
-// N * j], with j the u order and i the v order.
+// 4 x 4 systems directly, with the curve's speed set by the caller's direction or, when there is
+// none, by arc length. Its edge variant passes the result on to be re-parametrised. The planar
+// inverse serves the local quadric in the same way. Flattened grids are addressed as T[i + N * j],
+// with j the u order and i the v order.
 constexpr int N = KV_SPTD_MAX + 1;
 
 double dot3_crv_srf_deriv(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = (a x b) / |a x b|. False, with out left alone, when a and b are parallel or one is 0.
+bool unit_cross_crv_srf_deriv(const double* a, const double* b, double* out)
+{
+    const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double l = std::sqrt(dot3_crv_srf_deriv(x, x));
+    const double ab = std::sqrt(dot3_crv_srf_deriv(a, a)) * std::sqrt(dot3_crv_srf_deriv(b, b));
+    // This bounds the sine of the angle between a and b, so short partials pass as well as long
+    // ones. The negated comparison also refuses zero vectors and NaN.
+    if (!(l > kv_sqrt_eps * ab)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = x[i] / l;
+    return true;
+}
+
+// Unit tangent of the intersection of two surfaces from their first partials: the normal of
+// surface 1 crossed with the normal of surface 2, so swapping the surfaces reverses it. False
+// when a surface has no normal or the two normals are parallel.
+bool ssx_unit_tangent(const double* Su1, const double* Sv1, const double* Su2, const double* Sv2,
+                      double* t)
+{
+    double n1[3], n2[3];
+    return unit_cross_crv_srf_deriv(Su1, Sv1, n1) && unit_cross_crv_srf_deriv(Su2, Sv2, n2) &&
+           unit_cross_crv_srf_deriv(n1, n2, t);
 }
 
 // out = sum of c_k V_k over dim coordinates.
@@ -209,10 +235,13 @@
                        int* status)
 {
     int st = 0;
-    if (!g1 || !g2 || !out || !q || n < 0 || n > 2) {
+    // A null q is valid and asks for arc length: X' is then the unit tangent, in the sense of
+    // normal 1 x normal 2, and X'' the curvature vector.
+    if (!g1 || !g2 || !out || n < 0 || n > 2) {
         if (status) *status = 2;
         return;
     }
+    // The midpoint does not depend on the parametrisation, so q is not read here.
     if (n == 0) {
         for (int i = 0; i < 3; ++i) out->P[i] = 0.5 * (g1->P[i] + g2->P[i]);
         if (status) *status = 0;
@@ -223,6 +252,18 @@
     kv_sptd_table(g1, A, n, n);
     kv_sptd_table(g2, B, n, n);
     const double *Su1 = A[N], *Sv1 = A[1], *Su2 = B[N], *Sv2 = B[1];
+    // Without a direction from the caller the unit tangent takes its place. X' is a multiple of
+    // it on both surfaces, and q . X' = 1 makes that multiple 1.
+    double tangent[3];
+    if (!q) {
+        // No distinct tangent direction, as where the surfaces touch: reported like a singular
+        // system, with out untouched.
+        if (!ssx_unit_tangent(Su1, Sv1, Su2, Sv2, tangent)) {
+            if (status) *status = 1;
+            return;
+        }
+        q = tangent;
+    }
     // Columns (Su1, q.Su1), (Sv1, q.Sv1), (-Su2, 0), (-Sv2, 0).
     auto solve = [&](const double* rhs, double* x) {
         // Matrix and right side are set up afresh for each call, so the second-order solve does
@@ -246,7 +287,8 @@
     double x1[4], x2[4] = {};
     // The first three equations make the tangents on both surfaces equal, the last sets q . X' =
     // 1. For the planes z = 0 and y = 0, each with unit partials along its axes, and q = (2, 0,
-    // 0), the u rates are 0.5, the v rates 0 and X' = (0.5, 0, 0).
+    // 0), the u rates are 0.5, the v rates 0 and X' = (0.5, 0, 0). For a null q the tangent (1, 0,
+    // 0) of these planes stands in, and X' = (1, 0, 0).
     const double e4[4] = {0.0, 0.0, 0.0, 1.0};
     if (!solve(e4, x1)) st = 1;
     double Q1[3] = {}, r2[4] = {};
@@ -256,7 +298,8 @@
         for (int i = 0; i < 3; ++i) {
             // Q1 and Q2 are the parts of X'' that follow from first-order rates alone. Equating
             // X'' on both surfaces leaves Q2 - Q1 on the right, and q . X'' = 0 (q held constant)
-            // leaves -q . Q1 in the last row.
+            // leaves -q . Q1 in the last row. When q is the unit tangent, that row also says X' .
+            // X'' = 0, which is what arc length requires at this order.
             Q1[i] = x1[0] * x1[0] * Suu1[i] + 2 * x1[0] * x1[1] * Suv1[i] + x1[1] * x1[1] * Svv1[i];
             const double Q2 =
                 x1[2] * x1[2] * Suu2[i] + 2 * x1[2] * x1[3] * Suv2[i] + x1[3] * x1[3] * Svv2[i];
@@ -282,11 +325,11 @@
                           int* status)
 {
     int st = 2;
-    if (g1 && g2 && edge && B && n >= 0 && n <= 2) {
+    // An edge list with a single node has no tangent. It is refused here with status 2, because
+    // the intersection routine would take a null q as a request for arc length.
+    const double* q = edge && edge->next ? edge->next->P : nullptr;
+    if (g1 && g2 && q && B && n >= 0 && n <= 2) {
         LIST x;
-        // An edge list with a single node has no tangent; the null q then makes the intersection
-        // routine answer status 2.
-        const double* q = edge->next ? edge->next->P : nullptr;
         kv_ssx_crv_derivs(g1, g2, x.head, q, n, &st);
         if (st == 0) kv_dlist_foot_reparam(x.head, B, edge, n, 3, 1, &st);
     }
